The tests for the `exec` native look mostly at the status it returns. A killed command gives 0, and with SIGCHLD ignored the tested commands give 255, so a command that never started could pass those checks too. Please have the tests also confirm what commands do: that a killed command ran up to the kill and no further, that commands run with SIGCHLD ignored still do their work, that the door waits for a slow command, and that successive commands run in order without passing on a directory or variable. Door authors rely on these effects as much as on the status.

The `exec` checks compare a returned number with an expected one, and in two situations that number says very little. `n.exec('kill -9 $$')` is expected to give 0, which is also what `n.exec('')` gives, and that check is labelled as running nothing. With SIGCHLD ignored, both `exit 3` and `true` are expected to give 255. An `exec` that failed to start anything in those situations could return the same numbers, and the checks would still hold.

One existing check does look at an effect: `from-the-command` has to turn up in `r.out`. It proves that one command ran and reached the console. It says nothing about when the command ran relative to the door, nor about the killed command or the SIGCHLD case. The same test also runs `test -f door.js` successfully, so a command starts in the directory that holds the door script. A relative file name written by a command should therefore land where the test can find it through `inst`.

Files are the simplest evidence for the rest. They outlive both the command and the door, and they can be compared exactly after the run. Console text would do for some cases, but the output of the shell and of the door share one stream there, so an exact comparison is harder. I use the console only for the order of two lines, where a search from the first match is enough.

Reading a file that a command should have written needs one precaution. If the command did not run, the file is missing, and I have not checked what `read_file` does in that case. I put a small `written` helper in the `ProcessNatives` fixture that asks `inst.exists` first and returns `(no file)` when there is nothing to read. A failure then states plainly that the file was absent, which differs from a file that is present but empty. The helper belongs in this fixture because it serves these tests alone, and the shared `ScriptChecks` can stay as it is.

For the killed command, I take `echo before > killed.txt; kill -9 $$; echo after >> killed.txt`. The expected status is 0, as for the plain `kill -9 $$`. If the shell runs and dies at the kill, `killed.txt` holds `before` and a newline. If nothing runs, the status could still be 0, but the helper gives `(no file)` and the comparison fails. If the kill somehow had no effect, `after` would appear as a second line. With the present check, a missing command and a killed one both look like 0.

The SIGCHLD case works the same way. `echo ran > ran.txt; exit 3` still has to give 255, since the status is lost, and a second command appends `again`. The file must then hold `ran` and `again` on two lines. Today an `exec` that answered 255 without running anything would satisfy that test. The order of the two lines also relies on the door waiting for each command to end. On Linux, waiting for a child while SIGCHLD is ignored blocks until the child is gone and then fails, so this holds if the native uses an ordinary wait, which it probably does.

Waiting and isolation deserve a test of their own, `ExecRunsToTheEnd`. The first command sleeps for one second before it writes `one`, and `n.ticks()` must have advanced by at least 900 when `exec` returns. I keep the bound a little under 1000 because the `sleep` program and the door may not read the same clock. A bound that is too strict would fail for reasons unrelated to `exec`, while 900 still catches a door that goes on immediately. The next command requires `order.txt` to be non-empty before it appends `two`, so it also depends on the first having finished.

The remaining commands in that test check that each one gets a fresh shell. One does `cd /`, and the following one writes `four` to a relative path, so the line reaches `order.txt` in the door's directory only if the change of directory ended with its own shell. Another exports `QOVA_TEST_LEFT`, and the next requires that variable to be empty. A command that exits with 4 after writing `three` shows that a failing status and a completed effect go together. The opposite case is a failed `test -f` before `&&`, which must give 1 and leave no `never.txt`.

All of this stays within shell built-ins and the `sleep` utility, so the tests need no new tools on the machine. The existing expectations remain as they are, and the extra cost is roughly the one second of the slow command. That seems a fair price for pinning down that `exec` does not return early.

@@ -6,7 +6,13 @@
 
 namespace {
 
-struct ProcessNatives : ScriptChecks {};
+struct ProcessNatives : ScriptChecks {
+    // What the commands wrote to `rel` in the door's directory. A missing file gives a text of its
+    // own, so a command that did not run cannot pass for one that wrote nothing.
+    std::string written(const std::string& rel) const {
+        return inst.exists(rel) ? inst.read_file(rel) : "(no file)";
+    }
+};
 
 }  // namespace
 
@@ -21,6 +27,7 @@
 eq('not found', n.exec('no-such-command-here 2>/dev/null'), 127);
 eq('empty runs nothing', n.exec(''), 0);
 eq('killed by a signal', n.exec('kill -9 $$'), 0);
+eq('killed half-way', n.exec('echo before > killed.txt; kill -9 $$; echo after >> killed.txt'), 0);
 eq('missing argument runs "undefined"', n.exec(), 127);
 eq('output goes to the console', n.exec('echo from-the-command'), 0);
 eq('current directory', n.exec('test -f door.js'), 0);
@@ -28,6 +35,34 @@
 )JS");
     EXPECT_EQ(0, r.exit_code) << inst.log();
     EXPECT_NE(std::string::npos, r.out.find("from-the-command\n"));
+    // The 0 of a killed command does not tell whether it ran at all; its file does.
+    EXPECT_EQ("before\n", written("killed.txt"));
+}
+
+TEST_F(ProcessNatives, ExecRunsToTheEnd) {
+    // Each command has a shell of its own, and that shell has ended before the door goes on. The
+    // slow command takes a full second; the bound is a little lower because its clock need not be
+    // the one behind ticks().
+    RunResult r = run_checks(R"JS(
+var t0 = n.ticks();
+eq('a slow command', n.exec('sleep 1; echo one > order.txt'), 0);
+eq('the door waited for it', n.ticks() - t0 >= 900, true);
+eq('the next finds its file', n.exec('test -s order.txt && echo two >> order.txt'), 0);
+eq('a failing command', n.exec('echo three >> order.txt; exit 4'), 4);
+eq('cd', n.exec('cd /'), 0);
+eq('cd ended with its shell', n.exec('echo four >> order.txt'), 0);
+eq('export', n.exec('QOVA_TEST_LEFT=over; export QOVA_TEST_LEFT'), 0);
+eq('export ended with its shell', n.exec('test -z "$QOVA_TEST_LEFT"'), 0);
+eq('a condition not met', n.exec('test -f absent.txt && echo x > never.txt'), 1);
+eq('first line', n.exec('echo console-one'), 0);
+eq('second line', n.exec('echo console-two'), 0);
+)JS");
+    EXPECT_EQ(0, r.exit_code) << inst.log();
+    EXPECT_EQ("one\ntwo\nthree\nfour\n", written("order.txt"));
+    EXPECT_FALSE(inst.exists("never.txt"));
+    size_t first = r.out.find("console-one\n");
+    EXPECT_NE(std::string::npos, first) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("console-two\n", first)) << r.out;
 }
 
 TEST_F(ProcessNatives, ExecWithChildStatusIgnored) {
@@ -35,6 +70,8 @@
     // the wait can never succeed: the result is 255, and the door goes on.
     inst.write_lib(check_lib(R"JS(
 eq('exit 3 unseen', n.exec('exit 3'), 255);
+eq('writes a file', n.exec('echo ran > ran.txt; exit 3'), 255);
+eq('adds to it', n.exec('echo again >> ran.txt'), 255);
 eq('still running', n.exec('true'), 255);
 )JS"));
     RunOptions o;
@@ -48,6 +85,8 @@
     // A door that kept waiting for the vanished child would run into the 20-second limit.
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(0, r.exit_code) << inst.log() << r.out;
+    // Only the status is lost: the commands themselves ran, one after the other.
+    EXPECT_EQ("ran\nagain\n", written("ran.txt"));
 }
 
 TEST_F(ProcessNatives, Getenv) {
